The composer limits tests look only at the listed lines, the error messages and whether the inputs are unlocked. The outcome that a compose run returns is thrown away, so a run could refuse a multi-megabyte word on the page and still tell its caller that it finished, or give a wrong count. Please have these tests also check how each run ended, its refusal message and its result count against what the page received. They should also check that the progress is back at zero, and that a run which was not refused leaves the focus on the unlocked input.

`Compose` calls `ComposeRebuses(word, output)` as a bare statement. That function returns a `RunOutcome`, which says how the run ended, which message it refused with and how many results it reported. The helper drops the value and hands back only the `PageOutput`. Both tests therefore judge a run purely by what reached the page, and nothing here would notice if the returned value contradicted it.

This matters most for the extreme words in this file. A caller without a page of its own has to rely on the outcome, and a refusal is where the two reports can most easily part. The message goes out through `ShowError`, while the same text has to travel separately in `refusal`. `RunOutcome` documents `refusal` as the message the run showed and `count` as the results reported, so the tests can hold the composer to both statements.

There is a second gap in `PageOutput`. It overrides `SetInputsEnabled`, but not `SetProgressPosition` or `FocusInput`, whose defaults in `RunOutput` do nothing. `EndRun` performs three steps: it unlocks the inputs, puts the progress back at 0 and gives the input the focus. The helper checks the first of these alone. I want the page to remember the other two as well, because they belong to the same promise about how a run leaves the page.

I split the new checks by what they depend on. Some hold for any word: the inputs are enabled, the progress is 0, `count` equals the number of lines kept, and the errors agree with `refusal`. Those belong in `Compose`, so both tests get them for every run, including the runs over the plain twins. Which ending is right depends on the word, so that expectation belongs beside the word in the table and in the test bodies.

The helper could derive the expected ending from whether `errors` is empty, which would spare the table a field. I prefer to state it per row. A derived value would only show that the composer agrees with itself, whereas `Ending::kRefused` next to "signs only" says what that word must lead to. The consistency check in `Compose` then covers the other half, namely that the ending and the page tell the same story.

The helper now has two things to return, so I pair them in a small `ComposedRun` struct with `page` and `outcome`. Storing the outcome inside `PageOutput` would touch fewer lines, but that class stands for what the composer reports through its output operations, and the return value does not arrive that way. Keeping them apart also makes a failing expression say which source was wrong: `run.page.results` or `run.outcome.count`.

Take the word made of "А", megabytes of signs and spaces, and "Б". Today the test sees no errors and the single line "А=Б", and it passes whatever the returned value holds. With the new checks the same run must also return `kFinished`, an empty `refusal` and a `count` of 1, with the progress at 0 and the focus on the input. If the composer returned a count of 0 for it, the present test would still pass and the new one would fail.

Now take the word of repeated "А". Today only the page is compared: one error, "Слишком большое слово!", and no lines. Afterwards the outcome must be `kRefused`, its `refusal` must be that same text, and its `count` must be 0 because the page kept no lines. For the refused branch I compare the whole `errors` vector with a one-element vector. A second message box, or a box whose text differs from `refusal`, then fails in the helper itself.

The focus needs some care for refused runs. The comment on `EndRun` limits its promise to runs that got past their first steps, so a word turned away very early may probably leave without touching the focus. I therefore require the focus only when the run was not refused. The progress can be checked for every run, since `progress` starts at 0 and a run that never moves it still satisfies the check.

The order of the closing steps is worth recording too. `EndRun` unlocks the inputs before it calls `FocusInput`, and a locked control cannot take the focus. So `FocusInput` in the page stores the current value of `enabled` instead of simply `true`. If the two steps were swapped after the inputs had been locked, `focused` would be false and the check would fail, although both operations had been called.

In the byte-for-byte test, both the plain twin and the odd word should end as `kFinished`. The twin matters because its lines become the expectation: if it stopped early, a partial list would serve as the reference. For the word of two NUL characters the twin "АА" has one gap and so one possible line, "А=А", and the outcome must count 1 for each of them. The existing guard against an empty expectation and the comparison of whole lists stay as they are.

I leave `elapsed` alone, because a duration has no fixed value worth pinning here. `count` is a `std::int64_t`, so I compare it with `std::ssize` of the results, which keeps both sides signed. I also include `<cstdint>` and `rebus/run_outcome.h` directly, since the tests now name types from both. No existing check is loosened, and the new ones rest on what `RunOutcome` and `EndRun` already state, so the composer as it stands should meet them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "rebus/composer.h"
 #include "rebus/composer_output.h"
+#include "rebus/run_outcome.h"
 #include "rebus/text_routines.h"
 #include "support/large_texts.h"
 
@@ -19,6 +21,9 @@
   std::vector<std::string> results;
   std::vector<std::string> errors;
   bool enabled = true;
+  // Where the progress was last put, and whether the input was unlocked when it last got the focus.
+  std::int64_t progress = 0;
+  bool focused = false;
 
   // Clears the lines only. Reported errors stay, so a test sees each one raised during the run.
   void ClearResults() override { results.clear(); }
@@ -28,21 +33,44 @@
     errors.push_back(message);
   }
   void SetInputsEnabled(bool value) override { enabled = value; }
+  void SetProgressPosition(std::int64_t position) override { progress = position; }
+  // A locked input cannot take the focus, so a call made before the unlocking does not count.
+  void FocusInput() override { focused = enabled; }
 };
 
-// Composes into a fresh page. The inputs may be disabled during the run but have to be enabled
-// again by its end, whether it lists lines or refuses the word.
-PageOutput Compose(const std::string& word) {
-  PageOutput output;
-  ComposeRebuses(word, output);
-  EXPECT_TRUE(output.enabled);
-  return output;
+using Ending = RunOutcome::Ending;
+
+// One run: its page as the run left it, and the outcome that the run returned.
+struct ComposedRun {
+  PageOutput page;
+  RunOutcome outcome;
+};
+
+// Composes into a fresh page and checks what holds for any word. The inputs may be disabled and
+// the progress may move during the run, but they have to be enabled and back at 0 by its end,
+// whether it lists lines or refuses the word. The outcome has to agree with the page.
+ComposedRun Compose(const std::string& word) {
+  ComposedRun run;
+  run.outcome = ComposeRebuses(word, run.page);
+  EXPECT_TRUE(run.page.enabled);
+  EXPECT_EQ(run.page.progress, 0);
+  EXPECT_EQ(run.outcome.count, std::ssize(run.page.results));
+  if (run.outcome.ending == Ending::kRefused) {
+    // The focus is not checked here: a run refused in its first steps need not have set it.
+    EXPECT_EQ(run.page.errors, std::vector<std::string>{run.outcome.refusal});
+  } else {
+    EXPECT_TRUE(run.page.errors.empty());
+    EXPECT_EQ(run.outcome.refusal, "");
+    EXPECT_TRUE(run.page.focused);
+  }
+  return run;
 }
 
 TEST(ComposerLimits, MultiMegabyteWordsAreRefusedOrCleanedAtOnce) {
   struct Case {
     std::string name;
     std::string word;
+    Ending ending;
     std::vector<std::string> errors;
     std::vector<std::string> results;
   };
@@ -52,23 +80,30 @@
   // case shows that the length check applies to what is left after cleaning, since two letters
   // among megabytes of signs still compose.
   const std::vector<Case> cases = {
-      {"letters", Repeat("А", kMegabytes / 2), {too_long}, {}},
-      {"equals signs", std::string(kMegabytes, '='), {too_long}, {}},
-      {"bytes that are not UTF-8", std::string(kMegabytes, '\xFF'), {too_long}, {}},
+      {"letters", Repeat("А", kMegabytes / 2), Ending::kRefused, {too_long}, {}},
+      {"equals signs", std::string(kMegabytes, '='), Ending::kRefused, {too_long}, {}},
+      {"bytes that are not UTF-8",
+       std::string(kMegabytes, '\xFF'),
+       Ending::kRefused,
+       {too_long},
+       {}},
       {"signs only",
        Repeat("+-*/^().,", kMegabytes / 9),
+       Ending::kRefused,
        {"Недостаточное количество букв в слове!"},
        {}},
       {"two letters among signs and spaces",
        "А" + Repeat(" (+-*/^.,) ", kMegabytes / 11) + "Б",
+       Ending::kFinished,
        {},
        {"А=Б"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageOutput output = Compose(c.word);
-    EXPECT_EQ(output.errors, c.errors);
-    EXPECT_EQ(output.results, c.results);
+    const ComposedRun run = Compose(c.word);
+    EXPECT_EQ(run.outcome.ending, c.ending);
+    EXPECT_EQ(run.page.errors, c.errors);
+    EXPECT_EQ(run.page.results, c.results);
   }
 }
 
@@ -95,7 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.twin);
-    std::vector<std::string> expected = Compose(c.twin).results;
+    const ComposedRun twin = Compose(c.twin);
+    EXPECT_EQ(twin.outcome.ending, Ending::kFinished);
+    std::vector<std::string> expected = twin.page.results;
     // An empty expectation would match a run that composed nothing.
     ASSERT_FALSE(expected.empty());
     for (std::string& line : expected) {
@@ -103,9 +140,10 @@
       // what an earlier one put in.
       for (const auto& [plain, odd] : c.characters) line = ReplaceChar(line, plain, odd);
     }
-    const PageOutput output = Compose(c.word);
-    EXPECT_TRUE(output.errors.empty());
-    EXPECT_EQ(output.results, expected);
+    const ComposedRun run = Compose(c.word);
+    EXPECT_EQ(run.outcome.ending, Ending::kFinished);
+    EXPECT_TRUE(run.page.errors.empty());
+    EXPECT_EQ(run.page.results, expected);
   }
 }
 
